Several tests in this file would still pass if block contents ended up wrong. The repeated-piece test looks at single bytes, so a repeat that damages the first piece, or lands only in part, goes unnoticed. The refused-piece test checks return codes but not that the block is untouched or that the code reached the error list. The block-write test compares only block 6 with what the unit holds, not blocks 9 and 11. Please make these tests verify complete contents, since correct placement of pieces is what they are there to guarantee.

The weakness is in what these tests look at, not in the link code they exercise. PiecesLandInTheirPlaceAndARepeatOverwritesItsOwn stores a piece of 40 bytes and one of 24, then looks at block()[39] and block()[63]. After the second piece is stored again with 0xCC, it looks at block()[40] alone. The test's name promises that a repeat overwrites its own place, but three single bytes cannot show that.

Suppose the repeat wrote 0xCC over all 64 bytes. Under the present lines block()[40] is 0xCC, the return value is 0 and repeatedFrame is set, so the test passes although the first piece is gone. Comparing the whole block with 40 bytes of 0xAA followed by 24 bytes of 0xCC fails at byte 0. The opposite fault, a repeat that changes only byte 40, also passes today and fails at byte 41 under the full comparison.

WrongPiecesAreRefused has a similar gap. Each refused piece is checked by the value that the store returns, and nothing looks at the block afterwards. The fill value would hide damage in any case: the accepted pieces and the refused ones are all filled with 1, so a refused piece copied over an accepted one would leave identical bytes behind.

The oversized piece shows this well. It claims 40 bytes at index 1 of a 64-byte block, where 24 bytes remain. If the store copied the 24 bytes that fit and then returned kErrPayloadUsed, the present check would be satisfied. With a refused fill of 0xEE and a snapshot of the block taken beforehand, bytes 40 to 63 would read 0xEE and differ from the snapshot. This matters because the header of the frame layer promises that a piece beyond its block is refused, and a refusal that still writes is only half of one.

The same header says that StoreQreDataFrame returns 0 or the negative code it pushed. So each refusal should also leave its code as the newest entry of the error list. I clear the list before each refused store, because two of the cases expect kErrFrameOrder and a leftover entry must not satisfy the second one. For the 36-byte payload case the test changes the received frame directly and calls StoreQreDataFrame itself, so there I clear the list, refill the payload with 0xEE and take the snapshot by hand.

I put the common part of the refusals into one helper on the QreStoreTest fixture, instead of repeating a snapshot and three expectations at six call sites. A failure inside a helper is reported at the helper's line, which makes the case harder to find. The message therefore names the block type and byte 3, and among the six calls only the first-flag case and the oversized piece share both values. I considered a table of cases, but the refusals are interleaved with accepted stores and next() calls that move the frame counter, so a plain sequence stays easier to follow.

For the expected contents I add a small function that builds 40 bytes of one value followed by 24 of another, and one that copies the 64 bytes of the current parameter block. Comparing two Bytes values also gives a readable failure, since GoogleTest prints both vectors, whereas a single EXPECT_TRUE around std::equal reports only false. The full comparisons include bytes 39, 40 and 63, so no existing check is lost.

BlockWritesGoOutInPiecesOf40 sends blocks 6, 9 and 11, but its closing comparison covers only the unit's block 6. I compare the other two with the payload that went over the line, which starts at byte 5 of the frame. I use the frame and not the library's own storage because the wire is what this test is about, and the frame shows exactly what the unit was given. I also check byte 2 of both frames, 0x9A and 0xBA, because the payload must arrive under the right block type.

That comparison needs a prefill. Block 6 of the unit already starts as a counting pattern, so a write that never arrives is noticed there. Blocks 9 and 11 get no such preparation, and if they start as zeros and the payload is mostly zeros too, equality would prove nothing. I fill both with 0xEE first. The simulated unit treats its blocks as plain storage by default, so the fill has no other effect on the exchange.

Every value that the accepted stores use stays as it is, and the order of stores and counter changes is the same, so the tests walk through the same states as before. The expectations rest on the documented wire format and on the frame layer's stated contract. One assumption still has to be confirmed by running the tests: a refused store probably pushes exactly one code, so that the newest entry is the returned one.

@@ -37,6 +37,11 @@
     serial.electronics.addUnit(1);
     std::iota(serial.electronics.unit(1)->block(6).begin(),
               serial.electronics.unit(1)->block(6).end(), uint8_t{0});
+    // Blocks 9 and 11 start with a pattern, so that a lost write shows.
+    for (const uint8_t type : {qre::kSettingsBlock, qre::kTransferBlock}) {
+        const auto prefilled = serial.electronics.unit(1)->block(type);
+        std::fill(prefilled.begin(), prefilled.end(), uint8_t{0xEE});
+    }
     uint8_t* parameter = link().current.parameter;
     std::iota(parameter, parameter + 64, uint8_t{100});
     std::fill_n(parameter + 4, 2, 0); // what firmware 3.16 takes
@@ -61,6 +66,13 @@
     }
     const auto unitBlock = serial.electronics.unit(1)->block(6);
     EXPECT_TRUE(std::equal(unitBlock.begin(), unitBlock.end(), parameter));
+    // The blocks of one frame: the unit holds the payload that was on the line.
+    EXPECT_EQ(writes[2][2], 0x9A);
+    const auto unitSettings = serial.electronics.unit(1)->block(9);
+    EXPECT_TRUE(std::equal(unitSettings.begin(), unitSettings.end(), writes[2].begin() + 5));
+    EXPECT_EQ(writes[3][2], 0xBA);
+    const auto unitTransfer = serial.electronics.unit(1)->block(11);
+    EXPECT_TRUE(std::equal(unitTransfer.begin(), unitTransfer.end(), writes[3].begin() + 5));
 }
 
 TEST_F(QreFrameTest, BlockRequestAndBlockWithoutStorage) {
@@ -219,6 +231,25 @@
     // As the state machine does after a stored piece.
     void next() { ++link().transfer.frameCounter; }
     const uint8_t* block() { return link().current.parameter; }
+    Bytes contents() { return Bytes(block(), block() + qre::kParameterBlockSize); }
+    // The whole block after a piece of 40 bytes and one of 24.
+    static Bytes filled(uint8_t first, uint8_t second) {
+        Bytes expected(40, first);
+        expected.resize(qre::kParameterBlockSize, second);
+        return expected;
+    }
+    // A piece that is refused: its code is the newest in the error list and
+    // the block keeps its bytes.
+    void expectRefused(uint8_t type, uint8_t indexByte, bool first, uint8_t used, int32_t error) {
+        const Bytes before = contents();
+        ClearQreErrorList();
+        const int32_t result = store(type, indexByte, first, used, 0xEE);
+        const std::string what =
+            "type " + std::to_string(type) + ", byte 3 " + std::to_string(indexByte);
+        EXPECT_EQ(result, error) << what;
+        EXPECT_EQ(GetLastQreError(), error) << what;
+        EXPECT_EQ(contents(), before) << what;
+    }
 };
 
 TEST_F(QreStoreTest, PiecesLandInTheirPlaceAndARepeatOverwritesItsOwn) {
@@ -226,34 +257,38 @@
     next();
     ASSERT_EQ(store(6, 1, false, 24, 0xBB), 0);
     next();
-    EXPECT_EQ(block()[39], 0xAA);
-    EXPECT_EQ(block()[63], 0xBB);
+    EXPECT_EQ(contents(), filled(0xAA, 0xBB));
     // The second piece again, changed.
     ASSERT_EQ(store(6, 1, false, 24, 0xCC), 0);
     EXPECT_TRUE(link().transfer.repeatedFrame);
     EXPECT_EQ(link().transfer.frameCounter, 1);
-    EXPECT_EQ(block()[40], 0xCC);
+    EXPECT_EQ(contents(), filled(0xAA, 0xCC));
 }
 
 TEST_F(QreStoreTest, WrongPiecesAreRefused) {
-    EXPECT_EQ(store(9, 1, true, 40, 1), qre::kErrDataType);
-    EXPECT_EQ(store(6, 1, false, 40, 1), qre::kErrFirstFlag);
+    expectRefused(9, 1, true, 40, qre::kErrDataType);
+    expectRefused(6, 1, false, 40, qre::kErrFirstFlag);
     // More frames than the block has.
-    EXPECT_EQ(store(6, 2, true, 40, 1), qre::kErrFrameOrder);
+    expectRefused(6, 2, true, 40, qre::kErrFrameOrder);
     ASSERT_EQ(store(6, 1, true, 40, 1), 0);
     next();
     EXPECT_EQ(store(6, 1, true, 40, 1), 0); // the first piece again
     next();
-    EXPECT_EQ(store(6, 3, false, 24, 1), qre::kErrFrameOrder);
+    expectRefused(6, 3, false, 24, qre::kErrFrameOrder);
     // A piece that would run past the block's 64 bytes.
-    EXPECT_EQ(store(6, 1, false, 40, 1), qre::kErrPayloadUsed);
+    expectRefused(6, 1, false, 40, qre::kErrPayloadUsed);
     link().transfer.blockType = 13;
     link().transfer.frameCounter = 0;
-    EXPECT_EQ(store(13, 0, true, 40, 1), qre::kErrNoStorage);
+    expectRefused(13, 0, true, 40, qre::kErrNoStorage);
     link().transfer.blockType = 6;
     EXPECT_EQ(store(6, 1, true, 40, 1), 0);
+    const Bytes before = contents();
+    ClearQreErrorList();
     link().frames.received[2] = 0x69; // 36-byte payload
+    std::fill_n(link().frames.received.begin() + 5, 40, uint8_t{0xEE});
     EXPECT_EQ(StoreQreDataFrame(), qre::kErrDataLength);
+    EXPECT_EQ(GetLastQreError(), qre::kErrDataLength);
+    EXPECT_EQ(contents(), before);
 }
 
 } // namespace
